ReadSmallMember can accept a corrupted member and call an intact one damaged. A "metadata" or "version" member whose bytes no longer match the checksum in the archive is returned as good text if its length is right, so a session may open with wrong settings. An encrypted member, or one compressed by a method libzip lacks, is reported as damaged. Members that fail their checksum or hold more than their recorded size should be reported as damaged, and encrypted or unsupported ones as unreadable, with the reason. Logic chunks that cannot be opened for those two reasons should state the reason too.

ReadSmallMember asks zip_fread for exactly stat.size bytes and treats the member as sound when that many arrive. That looks complete, but libzip compares a member's checksum only when a read reaches the end of the data, that is, when the underlying source has nothing more to give. A request for exactly the recorded size is satisfied before that point. No further read follows, so the comparison never takes place and a checksum mismatch goes unnoticed.

Take a stored "metadata" member of 300 bytes in which one byte has changed, so that "samplerate=1 MHz" now says "samplerate=9 MHz". Under the present lines stat.size is 300, got is 300, neither half of the condition holds, and the altered text is moved into member.Text. Under the new lines the first read still gives 300, but a second read of one byte reaches the end, libzip finds the mismatch and returns -1, and the member is reported as damaged.

The same extra read settles a second case. If a deflated member records 300 bytes but inflates to 310, the present code takes the first 300 and silently drops the rest. With the new check, the one-byte read returns 1 instead of 0, so the member is refused. Only a result of 0 means that the data ended where the archive says it does and that libzip had no objection to it.

The opposite mistake is in the same few lines. When zip_fopen returns nothing, got becomes -1 and the message is that the member is damaged. But libzip also refuses to open members that are perfectly intact: encrypted ones, since no password is given here, and ones compressed by a method that this build of libzip lacks. For a "metadata" member with a password, the user reads that the file is damaged and may look for another copy, although saving the session without encryption is what would help. The new text is that the "metadata" member cannot be read because it is encrypted.

I put the two reading steps in a small helper, ReadExactly, which fills a string that already has the recorded size and then probes for the end. An alternative is to compute the checksum here and compare it with the one from zip_stat, but that duplicates what libzip does on its own once it is allowed to reach the end, and it needs a CRC routine as well. Another is to ask for stat.size + 1 bytes in one call. That does reach the end, but zip_fread can return the bytes it already has when an error follows them, so a bad checksum could show up as a plain count of 300. A separate second call gets an unambiguous answer.

For the open failure, RefusalReason looks at the archive's last error and recognises three codes. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean encryption, and ZIP_ER_COMPNOTSUPP means the compression method. Any other code gives an empty string, and ReadSmallMember then keeps the present damaged message, which suits a local header that does not agree with the directory. I prefer this to quoting libzip's text for every code, because that would alter messages that are already adequate. The error belongs to the archive and a later libzip call may overwrite it, so the reason has to be fetched directly after the failed zip_fopen.

InflateChunk has the milder form of the second problem. Its message, that the logic chunk cannot be read, is true for an encrypted chunk but gives no hint of the cause. Since the helper exists, I append the reason there when there is one. The condition tests the entry before it calls zip_stat, so when the entry is null zip_stat has not run and the archive still holds the error from the open. If the open succeeds and zip_stat fails, nothing is appended. The chunk side needs no extra read, because its contract already includes a read of 0 bytes at the chunk's end.

Some edge cases deserve care. An empty member has a recorded size of 0, so the first read asks for nothing and gets 0, and the probe then confirms the end, which means an empty member is still returned as an empty text. If the archive carries no usable checksum, libzip has nothing to compare, and the member is judged by its length alone. The probe costs one extra byte on the stack and one call per member, which does not matter for members of this size.

For callers the types and the meaning of the fields stay as they are. The session reader uses ReadSmallMember for "version" and "metadata", and both now get Problem instead of Text when the checksum fails. Missing is not set on any of these paths, so a refused member cannot be mistaken for an absent one.

A test should build a small archive with a stored member, change one content byte in the buffer without touching the lengths, and expect Text to be empty and Problem to say that the member is damaged. The untouched archive should still return the text exactly, and so should one with an empty member. An encrypted "metadata" member should give a problem that mentions encryption and not damage, and an encrypted logic chunk should give the present message followed by the same reason.

@@ -1,7 +1,8 @@
 /*
  * Handles the zip side of a session through libzip: opening from a path or a memory buffer,
- * reading small members whole, listing the numbered logic chunks, and handing their inflated bytes
- * to a visitor in order. ReadSessionChunks picks one of two routes. When MembersFitWhole allows
+ * reading small members whole and checking them against their recorded size and checksum, listing
+ * the numbered logic chunks, and handing their inflated bytes to a visitor in order.
+ * ReadSessionChunks picks one of two routes. When MembersFitWhole allows
  * it, a MemberInflater inflates whole chunks on several threads and they are cut into blocks here.
  * Otherwise one reading thread inflates chunk after chunk into a BlockPipeline of a few blocks,
  * which the calling thread drains and gives back. On both routes each chunk ends with an empty end
@@ -29,6 +30,32 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipEntry = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Why libzip refused to open a member that may well be intact; empty for every other failure. To be
+// asked right after the failed zip_fopen, because a later call may replace the archive's error.
+std::string RefusalReason(zip_t* archive) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "it is encrypted";
+        case ZIP_ER_COMPNOTSUPP:
+            return "its compression method is not supported";
+        default:
+            return {};
+    }
+}
+
+// Fills text, which already has the member's recorded size. False when the member cannot be read,
+// holds fewer or more bytes than that, or does not match its checksum.
+bool ReadExactly(zip_file_t* file, std::string& text) {
+    zip_int64_t got = zip_fread(file, text.data(), text.size());
+    if (got < 0 || static_cast<zip_uint64_t>(got) != text.size()) return false;
+    // libzip compares the checksum only when a read meets the end of the data, which a read of
+    // exactly the recorded size does not. One more byte is asked for: 0 is a sound end, 1 means
+    // the member is longer than recorded, and -1 is a failed check.
+    char extra = 0;
+    return zip_fread(file, &extra, 1) == 0;
+}
 
 std::string SizeText(uint64_t bytes) {
     // Sizes are rounded down to whole units: 1,572,864 bytes shows as "1 MB", 1,023 bytes as "1023
@@ -56,7 +83,8 @@
 
 // Inflates one chunk block by block: nextBlock() gives the buffer to fill (nullptr when the reading
 // should stop), filled(buffer, bytes) takes it back, with 0 bytes at the chunk's end. False with a
-// problem on a damaged chunk (and with none when nextBlock stopped the reading).
+// problem on a chunk that cannot be opened or is damaged (and with none when nextBlock stopped the
+// reading).
 template <typename NextBlock, typename Filled>
 bool InflateChunk(zip_t* archive, const std::string& name, size_t blockSize, NextBlock&& nextBlock,
                   Filled&& filled, std::string& problem) {
@@ -66,6 +94,11 @@
     ZipEntry entry(zip_fopen(archive, name.c_str(), 0));
     if (!entry || zip_stat(archive, name.c_str(), 0, &stat) != 0) {
         problem = "cannot read the logic chunk \"" + name + "\"";
+        // Without an entry zip_stat was not called, so the archive's error is still the open's.
+        if (!entry) {
+            const std::string reason = RefusalReason(archive);
+            if (!reason.empty()) problem += ": " + reason;
+        }
         return false;
     }
     zip_uint64_t total = 0;
@@ -242,10 +275,18 @@
         return member;
     }
     ZipEntry entry(zip_fopen(archive, name.c_str(), 0));
+    if (!entry) {
+        // An encrypted member or an unsupported compression method is no damage; any other failure
+        // to open counts as such.
+        const std::string reason = RefusalReason(archive);
+        member.Problem = reason.empty() ? "the \"" + name + "\" member is damaged"
+                                        : "cannot read the \"" + name + "\" member: " + reason;
+        return member;
+    }
     std::string text(static_cast<size_t>(stat.size), '\0');
-    zip_int64_t got = entry ? zip_fread(entry.get(), text.data(), stat.size) : -1;
-    // A read that fails or falls short of the recorded size counts as damage.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
+    // A read that fails, a length other than the recorded size and a wrong checksum count as
+    // damage.
+    if (!ReadExactly(entry.get(), text)) {
         member.Problem = "the \"" + name + "\" member is damaged";
         return member;
     }
